When the program holding a folder's files open is a Windows service, we report only the program file it runs in. For many services that is "svchost.exe", a host shared by unrelated services, so the player learns neither what holds the files nor what to stop.

Where the Restart Manager says the holder is a service, the reported name should also carry the service's own name, as in "svchost.exe (Background Intelligent Transfer Service)". Different services inside the same host program should be told apart. Names of ordinary programs such as "Game.exe" must stay as they are.

program_name asks the process for its image path and returns the last component. Only when the process cannot be opened or queried does it fall back to info.strAppName. For a game this order is right, because "Game.exe" is what the player recognises. For a service it is the wrong way round: the image is often svchost.exe, and the name that would help sits in the same RM_PROCESS_INFO and is dropped as soon as the image query succeeds.

The Restart Manager already supplies what is needed. For a service, strAppName holds the service's long name and strServiceShortName holds its short name; for anything else strServiceShortName is empty. So I need no call to the service control manager and no new library. It is enough to read two fields of a structure that program_name already receives.

To decide whether an entry is a service, I test strServiceShortName rather than compare ApplicationType with RmService. The type also describes whether a process can be shut down, and a process that the current user may not stop can be classed as RmCritical. A service could therefore miss a type comparison in exactly the situation where its name matters most. The short name answers the question directly, and it also serves as a fallback if the long name is empty.

I keep the image name in front and put the service name in parentheses, instead of replacing one with the other. The image is what the player finds in a process list, while the service name is what they find in the list of services, so both are useful. It also keeps the beginning of the string as it is today. I apply this to services with an executable of their own as well, since the player still has to stop the service rather than close a window. If the service name happens to equal the image name, repeating it adds nothing, so the image name stands alone.

Take an entry with strAppName "Background Intelligent Transfer Service", strServiceShortName "BITS" and an image path ending in svchost.exe. The present code returns "svchost.exe"; the new code returns "svchost.exe (Background Intelligent Transfer Service)". With an empty strAppName, the new result is "svchost.exe (BITS)". For a game whose strServiceShortName is empty and whose image ends in Game.exe, both versions return "Game.exe".

The case where the process cannot be queried needs care, because services often run under another account. Today that path returns strAppName, and for a service with a long name the new code returns the same text, without parentheses. The result differs only if the long name is empty: today that gives an empty string, and afterwards it gives the short name. For an ordinary program the fallback remains strAppName. This is easiest to express if the image lookup becomes a function that returns an empty string on failure, leaving program_name to combine the two parts.

There is one visible consequence beyond the text itself. FileHolders::programs keeps each name once, so two services in svchost.exe processes collapse into a single "svchost.exe" today. With distinct service names they become two entries, which is the intended distinction, and the comment on ask_restart_manager should say so. The type of the list does not change, and any() still depends only on whether something was found. The caller in running_game.cpp probably just puts the names into a message, but I still have to check that it does not compare them with an expected executable name.

The existing tests of find_file_holders that I know of check any(), so the longer text does not affect them. A useful addition would have an ordinary helper process hold a file and expect exactly its executable name, with no parentheses. The service side is harder to automate, because it needs an installed service that holds a known file. I would check that by hand on Windows, covering a shared host and a service whose process the current user cannot open.

@@ -28,24 +28,49 @@
     }
 };
 
-// The program's file name ("Game.exe"); the Restart Manager's own name for it when the process
-// cannot be asked (another user's).
-std::string program_name(const RM_PROCESS_INFO& info) {
+// The name a service goes by in the system's list of services, or its short name when it has no
+// long one; empty when the process is no service. The short name tells, not ApplicationType: a
+// service that this user may not stop can be given there as critical instead.
+std::wstring service_name(const RM_PROCESS_INFO& info) {
+    if (info.strServiceShortName[0] == L'\0') return {};
+    if (info.strAppName[0] == L'\0') return info.strServiceShortName;
+    return info.strAppName;
+}
+
+// The file name of the program the process runs ("Game.exe"); empty when the process cannot be
+// asked (another user's).
+std::wstring image_name(const RM_PROCESS_INFO& info) {
     Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, info.Process.dwProcessId));
     if (process) {
         std::wstring image(32768, L'\0');
         DWORD length = static_cast<DWORD>(image.size());
         if (QueryFullProcessImageNameW(process.get(), 0, image.data(), &length)) {
             image.resize(length);
-            return path_to_utf8(fs::path(image).filename());
+            return fs::path(image).filename().wstring();
         }
     }
-    return path_to_utf8(fs::path(std::wstring(info.strAppName)));
+    return {};
+}
+
+// What the player is told: the program's file name, for a service with the service's own name
+// after it ("svchost.exe (Background Intelligent Transfer Service)"), since many services share
+// one host program. The Restart Manager's name alone when the process cannot be asked.
+std::string program_name(const RM_PROCESS_INFO& info) {
+    const std::wstring image = image_name(info);
+    const std::wstring service = service_name(info);
+    std::wstring name = image;
+    if (image.empty()) {
+        name = service.empty() ? std::wstring(info.strAppName) : service;
+    } else if (!service.empty() && service != image) {
+        name += L" (" + service + L")";
+    }
+    return path_to_utf8(fs::path(name));
 }
 
 enum class Asked { answered, unavailable };
 
-// Adds the programs that hold one of the files to names. Unavailable when the system has no
+// Adds the programs that hold one of the files to names, each name once; services in the same
+// host program have names of their own and are listed apart. Unavailable when the system has no
 // working Restart Manager (Wine's is a stub).
 Asked ask_restart_manager(const std::vector<std::wstring>& files, std::vector<std::string>& names) {
     Session session;
